Simplify how the journal line's words are converted. The search through the event words is written out once for reading and again for writing. The special addresses "alle" and "?" are paired with their numbers by hand in both directions, so a change to one direction can miss the other. The text of a written or deleted item also builds the item's own text in two separate branches. I want each of these pairings and searches stated once and used by both directions. Lines already on disk must still read the same, and new lines must come out character for character as today.

The journal text is a two-way format: whatever the writing side prints, apart from the bytes column of entries other than `FreeBytes`, the reading side has to recognise again. For events the pairing of value and word already lives in one table, `kEvents`, but the search through it is written twice. `EventIn` walks the table comparing words and returns the event, and `EventText` walks it comparing events and returns the word. The two loops have the same shape and differ only in which half of the pair they compare.

Addresses are weaker, because there even the pairing is duplicated. `kAll` and `kUnknown` hold only the words. `AddressIn` states that `kAll` means `kAllAddresses` and `kUnknown` means `kUnknownAddress`, and `AddressText` states the same two facts in reverse. If someone adds a third special address to one function and forgets the other, the compiler has nothing to say, and the journal then either writes a word that it cannot read or knows a word that it does not write.

The fix is to treat addresses the way events are already treated. I replace the two word constants with a small table, `kAddresses`, of the same pair form as `kEvents`. Two small templates then search any such table: `ValueOf` goes from word to value, and `WordOf` goes from value to word. Both return an empty optional when the table holds no match, because the callers need different fallbacks: an unknown event word rejects the line, while an address that is not special is simply a number.

I considered keeping the constants and sharing only the event loop, but that leaves the address mapping stated twice, which is the part most likely to drift. Pushing ordinary addresses into the table makes no sense either, since every number from the terminal would need a row. A class that bundles a table with its two searches is more than two tables deserve. The templates take the existing built-in arrays by reference and deduce the element type and the length, so `kEvents` keeps its present form and the rows need no extra braces.

Reading an address works as follows. For "alle", the present `AddressIn` matches `kAll` and returns `kAllAddresses`, which is 255; with the table, `ValueOf` finds the first row and returns the same 255. For "?", both give `kUnknownAddress`, which is -1. For "7", neither special word matches and `NumberIn<int>` gives 7 before and after. Text that is neither a special word nor a number still ends at `NumberIn<int>` and comes back as nothing.

One asymmetry has to survive. A column holding the digits "255" reads as 255 today, because `NumberIn<int>` accepts it, yet the address 255 is written as "alle". The new code keeps this, since the table is only asked first and the number parser stays behind it. The table also carries a constraint of its own: a word that looks like a number would shadow that number on reading. I put this in a comment above `kAddresses`, next to where a new row would be added.

For events, `EventText(Event::ByMacro)` gives "durch Makro" from the table both before and after, and reading "durch Makro" gives `Event::ByMacro` back. `EventIn` would shrink to a single forwarding call with one caller, so I drop it and let `ReadJournalLine` ask `ValueOf(kEvents, event)` directly. The result is still an `std::optional<Event>`, so the check on `readEvent` that follows needs no change. The comment above `EventText` mentions `EventIn` by name and has to be reworded.

An event that is missing from `kEvents` makes `EventText` return an empty string today. I keep that by using `value_or("")` on the result of `WordOf`. It is tempting to turn the missing word into a hard failure, but `EventText` is also called where statements for the operator are worded, so a different outcome would reach beyond the journal line. The empty word remains unreadable on the way back, because no row has an empty word.

`WhatText` has the same kind of repetition on a smaller scale. Its switch calls `ItemText(entry.change.key)` once for a deletion and once more after the switch for a written item, and the only difference is the `kDelete` suffix. I return early for `Erased`, which has no key to print, then build the item text once and append the suffix when the kind is `Deleted`. A deletion of macro 7 gives "Makro 7" plus " löschen", so "Makro 7 löschen" in both versions, and a written macro 7 gives plain "Makro 7".

Giving up the switch has a small cost: if `ItemChange::Kind` gains a fourth value, a compiler that warns about unhandled enumerators no longer points at this function. I accept that. Such a kind needs its own wording in the format anyway, and the present switch would also print the bare item text for it after the warning. The early return for `Event::FreeBytes` stays in front of everything, so the free-room entry still prints `kRoom` whatever its change holds.

Nothing outside needs to follow. `EventText` and `AddressText` keep their signatures and still return `std::string`, and the new table and templates sit in the anonymous namespace. Exact output matters more than usual here, because the import plan recognises known entries by comparing whole results of `JournalLine`. A single changed character in one of the words would leave older lines with that word unreadable, and it would also alter the check at the end of the line.

Tests should pin the format rather than the helpers. A useful one writes and rereads an entry for every `Event` and for the addresses 255, -1 and 7, and compares the entry with what it started from. The address texts "alle", "?" and "7" deserve literal expectations, and so does "255" as a readable spelling of the address for all. For the item column I would check literal texts for a written item, a deleted item and an erased EEPROM, because a round trip alone passes even when both directions change their wording together.

@@ -20,8 +20,6 @@
 constexpr std::string_view kDelete = " löschen";
 constexpr std::string_view kErase = "alles löschen";
 constexpr std::string_view kRoom = "freier Platz";
-constexpr std::string_view kAll = "alle";
-constexpr std::string_view kUnknown = "?";
 constexpr std::string_view kNone = "-";
 constexpr std::size_t kFields = 8;  // without the check
 
@@ -39,21 +37,21 @@
     {Event::FreeBytes, "gelesen"},
     {Event::NotRecorded, "nicht aufgezeichnet"}};
 
+// Any other address is written as a number, so no word here may look like one.
+constexpr std::pair<int, std::string_view> kAddresses[] = {{kAllAddresses, "alle"},
+                                                           {kUnknownAddress, "?"}};
+
 constexpr ItemKind kKinds[] = {ItemKind::Config, ItemKind::Macro, ItemKind::MatrixTable,
                                ItemKind::AtTable, ItemKind::Bitmap};
 
 // A FreeBytes entry prints kRoom whatever its change holds.
 std::string WhatText(const JournalEntry& entry) {
   if (entry.event == Event::FreeBytes) return std::string(kRoom);
-  switch (entry.change.kind) {
-    case ItemChange::Kind::Erased:
-      return std::string(kErase);
-    case ItemChange::Kind::Deleted:
-      return ItemText(entry.change.key) + std::string(kDelete);
-    case ItemChange::Kind::Written:
-      break;
-  }
-  return ItemText(entry.change.key);
+  const ItemChange& change = entry.change;
+  if (change.kind == ItemChange::Kind::Erased) return std::string(kErase);
+  std::string text = ItemText(change.key);
+  if (change.kind == ItemChange::Kind::Deleted) text += kDelete;
+  return text;
 }
 
 // "Makro 7" gives {Macro, 7}; "Konfiguration" alone gives {Config, 0}.
@@ -81,16 +79,29 @@
   return ItemChange{deleted ? Kind::Deleted : Kind::Written, *key};
 }
 
-std::optional<Event> EventIn(std::string_view text) {
-  for (const auto& [event, word] : kEvents) {
-    if (text == word) return event;
+// kEvents and kAddresses are such tables: ValueOf searches them when a line is read, WordOf when
+// it is written. What a table does not hold gives nothing, and the caller decides what that means.
+template <typename Value, std::size_t kCount>
+using WordTable = std::pair<Value, std::string_view>[kCount];
+
+template <typename Value, std::size_t kCount>
+std::optional<Value> ValueOf(const WordTable<Value, kCount>& table, std::string_view text) {
+  for (const auto& [value, word] : table) {
+    if (text == word) return value;
+  }
+  return std::nullopt;
+}
+
+template <typename Value, std::size_t kCount>
+std::optional<std::string_view> WordOf(const WordTable<Value, kCount>& table, Value wanted) {
+  for (const auto& [value, word] : table) {
+    if (value == wanted) return word;
   }
   return std::nullopt;
 }
 
 std::optional<int> AddressIn(std::string_view text) {
-  if (text == kAll) return kAllAddresses;
-  if (text == kUnknown) return kUnknownAddress;
+  if (const auto address = ValueOf(kAddresses, text)) return address;
   return NumberIn<int>(text);
 }
 
@@ -119,17 +130,14 @@
 
 }  // namespace
 
-// An event missing from kEvents gives an empty word, which EventIn cannot read back.
+// An event missing from kEvents gives an empty word, which ReadJournalLine cannot read back.
 std::string EventText(Event event) {
-  for (const auto& [known, word] : kEvents) {
-    if (known == event) return std::string(word);
-  }
-  return {};
+  return std::string(WordOf(kEvents, event).value_or(""));
 }
 
 std::string AddressText(int address) {
-  if (address == kAllAddresses) return std::string(kAll);
-  return address == kUnknownAddress ? std::string(kUnknown) : std::to_string(address);
+  const auto word = WordOf(kAddresses, address);
+  return word ? std::string(*word) : std::to_string(address);
 }
 
 std::string JournalLine(const JournalEntry& entry) {
@@ -151,7 +159,7 @@
   const auto& [time, device, address, event, what, bytes, name, command] = *columns;
   const auto readTime = TimeIn(time);
   const auto readAddress = AddressIn(address);
-  const auto readEvent = EventIn(event);
+  const auto readEvent = ValueOf(kEvents, event);
   const auto readChange = ChangeIn(what);
   const auto readDevice = PlainText(device);
   const auto readName = PlainText(name);
